When a second start hands its command line to the running instance, file names go over exactly as typed. A name such as plan.dat, given relative to the second start's current folder, then means something else to the running instance, which has a current folder of its own. It may miss the file or open a different one with the same name.

Arguments that name an existing file relative to the second start's folder should arrive as full file names, provided the full name fits in an atom. Switches, absolute names and names of missing files should arrive as typed.

HandOverCommandLine sends the second start's command line unmodified. If the text has at most kMaxAtomText (255) characters, it goes out whole as an InstanceCommandLine message; otherwise it is split and sent by argument. Neither route looks at what an argument means. A relative file name only makes sense together with the current folder of the process that received it, and that folder is not part of what is sent.

Take a second start in D:\Work with the command line prog.exe plan.dat, where D:\Work\plan.dat exists, while the running instance's current folder is C:\Tools. At present the atom holds prog.exe plan.dat, so if the receiver resolves the name, it gets C:\Tools\plan.dat. With the new code the atom holds prog.exe D:\Work\plan.dat. If the second start's folder is D:\My Work instead, the text becomes prog.exe "D:\My Work\plan.dat", because a token with a blank has to be quoted to survive the receiver's split.

One alternative is to send the current folder in a message of its own and let the receiver combine the two. That would need a new WParam kind and a change in the window that handles InstanceMessage, and an already running instance of the same version would not understand it. Expanding the names in the sender keeps both message kinds as they are. The shell passes the result of ReceiveInstanceArguments on as file names, and a full name is still a file name, so the receiver should need no change. The sender is also the only process that knows the right folder, and FileExists and ExpandFileName from SysUtils.h already do the work.

I want to expand as little as possible. The first token is the program path and stays. A token that starts with a slash is a switch such as /server, so it stays even if a file of that name happens to exist in the root folder. Names that start with two backslashes, or that have a colon and a backslash after the drive letter, are already absolute. Everything else must pass FileExists, so a misspelled name goes over as typed, and so does a folder, because FileExists accepts only files. If no token changes, the original CommandLine is sent, with its own spacing and quotes, so such starts hand over the same text as today.

When a token does change, the line has to be rebuilt so that SplitInstanceCommandLine returns the same tokens. That splitter ends a token that begins with a double quote at the next double quote, and any other token at the next blank. A token therefore never contains both a blank and a quote, and it is enough to quote tokens that are empty or contain a blank. Quoting every token would be wrong, because an unquoted token may have a quote in its middle.

Full names are longer, which matters in two cases. A single full name above 255 characters does not fit in an atom, so that argument stays as typed rather than making a hand-over fail that succeeds today. The rebuilt line as a whole may also exceed 255 characters although the typed line fits. It then takes the existing route of one message per argument, using the expanded tokens.

That route has one weakness: an empty argument cannot have a message of its own, since atom 0 with InstanceArgument stands for a start without arguments. A short line with an empty argument that only becomes too long through expansion would therefore be refused. For that combination I send the typed line, which fits, so such a start behaves as it does now.

A test should start the second process in a folder that differs from the receiver's and pass a relative name of an existing file, once in a folder without blanks and once in a folder with one, and expect the full name from ReceiveInstanceArguments. It should also pin down that a missing file, an absolute name and /server arrive unchanged, and that a line whose full names push it past 255 characters still delivers its arguments in order.

@@ -1,5 +1,6 @@
 #include "GenInstance.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GenProgram.h"
@@ -25,6 +26,25 @@
 
 // A global atom holds at most 255 characters.
 constexpr std::size_t kMaxAtomText = 255;
+
+// Gives the arguments that name an existing file relative to this process's current folder their
+// full names, as the running instance has a current folder of its own. The program path, switches,
+// absolute names and names whose full form fits no atom stay as typed. True when one changed.
+bool ExpandFileArguments(std::vector<std::string> &Tokens) {
+    bool Changed = false;
+    for (std::size_t i = 1; i < Tokens.size(); ++i) {
+        std::string &Token = Tokens[i];
+        if (Token.empty() || Token[0] == '/' || Token.compare(0, 2, "\\\\") == 0 ||
+            Token.compare(1, 2, ":\\") == 0 || !FileExists(Token))
+            continue;
+        const std::string Full = ExpandFileName(Token);
+        if (Full.empty() || Full.size() > kMaxAtomText || Full == Token)
+            continue;
+        Token = Full;
+        Changed = true;
+    }
+    return Changed;
+}
 
 // The window property that marks the running instance's main window.
 std::string WindowPropertyName() {
@@ -81,16 +101,34 @@
     return Accepted;
 }
 
-// Hands the command line to the running instance's window: in one atom when it fits, else one
-// atom per argument; false when a window did not take it within InstanceHandOverTime.
+// Builds a command line that SplitInstanceCommandLine splits into the same tokens again.
+std::string JoinCommandLine(const std::vector<std::string> &Tokens) {
+    std::string Line;
+    for (const std::string &Token : Tokens) {
+        if (!Line.empty())
+            Line += ' ';
+        const bool Quoted = Token.empty() || Token.find(' ') != std::string::npos;
+        Line += Quoted ? '"' + Token + '"' : Token;
+    }
+    return Line;
+}
+
+// Hands the command line, with relative names of existing files made full, to the running
+// instance's window: in one atom when it fits, else one atom per argument; false when a window
+// did not take it within InstanceHandOverTime.
 bool HandOverCommandLine(const std::string &CommandLine) {
     if (InstanceMessage == 0 || CommandLine.empty())
         return false;
     const TWindowSearch Pattern{WindowPropertyName()};
     const DWORD Start = GetTickCount();
-    if (CommandLine.size() <= kMaxAtomText)
+    std::vector<std::string> Arguments = SplitInstanceCommandLine(CommandLine);
+    const std::string Text = ExpandFileArguments(Arguments) ? JoinCommandLine(Arguments) : CommandLine;
+    if (Text.size() <= kMaxAtomText)
+        return SendInstanceAtom(Pattern, InstanceCommandLine, Text, Start);
+    // An empty argument has no message of its own: such a line goes as typed when that fits.
+    if (CommandLine.size() <= kMaxAtomText &&
+        std::find(Arguments.begin(), Arguments.end(), std::string()) != Arguments.end())
         return SendInstanceAtom(Pattern, InstanceCommandLine, CommandLine, Start);
-    std::vector<std::string> Arguments = SplitInstanceCommandLine(CommandLine);
     if (!Arguments.empty())
         Arguments.erase(Arguments.begin());
     if (Arguments.empty())
